The word reads `ec_APRDw` and `ec_FPRDw` return 0 both when a register holds 0 and when no device counted the datagram or no frame came back. A caller polling a register therefore cannot tell a quiet device from a missing one without switching to the buffer reads. After a word read, `lastTransferError()` should give the cause of its failure and name the device when the address belongs to an enumerated one, and it should give nothing after a word read that succeeded. The returned words and `EcatError` must stay as they are.

`readWord` calls `send` and ignores its result. It then decodes a buffer that started as two zero bytes. If a device counts the datagram and its register holds 0, the caller gets 0. If the frame returns with working counter 0, or does not return at all, the caller gets 0 as well. The information exists for a moment, as the integer `send` returns, and is then lost. The comment above the function admits this and sends such callers to `ec_APRD` or `ec_FPRD`.

The return type leaves no room for a failure value, because every 16-bit pattern is a legitimate register content. Returning 0xFFFF, for instance, would trade one ambiguity for another and would break callers that rely on 0; a test already expects `ec_APRDw(0, ECT_REG_TYPE, 3000)` to give 0. An extra output parameter would change a public C signature. The master already has a channel for this, though: `lastTransferError()` holds the cause of the calling thread's last failure, and `Context::fail` feeds it. Using it keeps the signatures and the returned words intact.

`wkcError` fits the result of `send` directly. It takes the received working counter, with `EC_NOFRAME` meaning that nothing came back, and expects one device by default, which is right for a read addressed to one device. So I record an error whenever the result is 0 or negative. The service is `TransferService::None`, since no mailbox or EEPROM protocol is involved. The error list declaration says that missing frames and working counters have no classic entry, so `EcatError` and the list should stay untouched. A test should confirm that.

Recording failures alone is not enough. If a word read succeeds after an earlier failure, the old cause would still be there and would look like the cause of the new call. An `ErrorSite` solves this, because the outermost site forgets the thread's last transfer error when it starts. The consequence is that a caller who wants the cause of a failed SDO transfer has to fetch it before doing a word read. That matches the documented meaning of `lastTransferError()`, which speaks of the last call. If some layer does a word read inside its own site, the sites nest and nothing is cleared at that point.

An error that only says "working counter 0" is of limited use, so I also want the device number. For `APRD` the position is `1 - adp` in 16-bit arithmetic: 0 gives device 1 and 0xFFFF gives device 2. For `FPRD` the address has to be looked up among the `configadr` values of the enumerated devices. Both cases go through `validSlave`, so an address outside the table yields 0, which means that no device is named. This matters before enumeration, when a position read may still be perfectly sensible. The lookup reads the device table, which is acceptable under the header's rule that calls other than the process-data exchange are made one at a time.

Take `ec_FPRDw(0x1002, ECT_REG_IRQMASK, EC_TIMEOUTRET3)` with device 2 configured at 0x1002. If the device has dropped off the bus and the frame returns uncounted, the present lines give 0 and leave no trace. The new lines also give 0, but `lastTransferError()` then holds a `WorkingCounter` error for device 2, with `expectedWkc` 1 and `receivedWkc` 0. If the device is there and its mask is 0, the result is 0 both before and after, and `lastTransferError()` is empty.

I leave `writeWord` alone. It returns the result of `send`, so its caller already learns whether a device counted the datagram. The register address does not go into the error either: the `index` field of `TransferError` means an object, and a register number there would be misread as one.

Tests should pin down a word read of a register holding 0 with no error afterwards, a read from an unused station address that gives 0 with a `WorkingCounter` error for device 0, and a read with no reply that gives `NoFrame`. One more should make a failing read followed by a good one and check that the cause is gone. A position read through 0xFFFF that fails should name device 2 when at least two devices are enumerated, and `EcatError` should stay `FALSE` throughout.

@@ -4,6 +4,22 @@
 using namespace ecmaster;
 
 namespace {
+// The number of the enumerated device that a position (APRD) or a station address (any other
+// command) leads to, 0 when there is none. Positions count down from 0: adp 0 is device 1 and
+// adp 0xFFFF is device 2.
+uint16 deviceAt(Command command, uint16 adp)
+{
+    const Context& ctx = globalContext();
+    if (command == Command::APRD) {
+        const uint16 device = static_cast<uint16>(1 - adp);
+        if (!ctx.validSlave(device)) return 0;
+        return device;
+    }
+    for (uint16 device = 1; ctx.validSlave(device); ++device) {
+        if (ctx.slave[device].configadr == adp) return device;
+    }
+    return 0;
+}
 // Refuses a positive length with null data before anything is sent, returning 0; a zero length
 // with null data goes through. Otherwise it returns what transfer returns for the single datagram.
 int send(Command command, uint16 adp, uint16 ado, uint16 length, void* data, int timeout)
@@ -18,13 +34,17 @@
     return send(command, static_cast<uint16>(address & 0xFFFF), static_cast<uint16>(address >> 16), length,
                 data, timeout);
 }
-// The result of send is dropped. The returned word is whatever the zeroed buffer holds afterwards,
-// so a caller that must know whether a device answered uses ec_APRD or ec_FPRD with their returned
-// result.
+// The returned word is whatever the zeroed buffer holds afterwards, so it cannot show whether a
+// device answered. That is left in lastTransferError(): the site forgets the cause of an earlier
+// call, and a datagram that no device counted, or that did not come back, is recorded with the
+// device it was meant for. Such failures have no entry in the classic error list.
 uint16 readWord(Command command, uint16 adp, uint16 ado, int timeout)
 {
+    const uint16 device = deviceAt(command, adp);
+    const ErrorSite site(device);
     uint8 word[2] = {0, 0};
-    send(command, adp, ado, 2, word, timeout);
+    const int wkc = send(command, adp, ado, 2, word, timeout);
+    if (wkc <= 0) globalContext().fail(wkcError(TransferService::None, device, wkc));
     return getU16(word);
 }
 // Encodes the value with putU16 and, unlike the word reads, returns send's result.
@@ -58,6 +78,8 @@
 {
     return send(Command::FRMW, ADP, ADO, length, data, timeout);
 }
+// Returns the word rather than send's result. After a 0, lastTransferError() tells a register
+// that holds 0 (nothing) from a read that failed (its cause).
 uint16 ec_APRDw(uint16 ADP, uint16 ADO, int timeout)
 {
     return readWord(Command::APRD, ADP, ADO, timeout);
@@ -66,6 +88,8 @@
 {
     return send(Command::FPRD, ADP, ADO, length, data, timeout);
 }
+// As ec_APRDw, by station address. The cause names device 0 when no enumerated device has the
+// address.
 uint16 ec_FPRDw(uint16 ADP, uint16 ADO, int timeout)
 {
     return readWord(Command::FPRD, ADP, ADO, timeout);
